The reply matcher's tests leave out several replies that a real exchange can bring. An identification reply that comes while the finish is awaited is not checked, although the sequencer has its own call for it. Nor do the tests show that a second answer to one request acknowledges nothing, that the identification probe leaves the awaited reply alone, or that a plain reply needs no awaited one. Please cover these, replies that grow byte by byte, and marker searches around half a marker. A mistake here could move an update on wrongly, so existing checks must stay.

The fixture drives `MatchReply` with hand-made buffers and judges it by the return value and by what `Seq` records. `Seq` is a `FakeSequencer`, which records state changes and calls to `CheckDeviceVersion`. The interface `TSequencerLink` has a further call, `FinishIdentified`, for the same identification reply when the state is `stFinish`. `FakeSequencer` does not override it, so the call falls into the empty default body and a test cannot tell whether it happened.

That matters because the call stands for a specific situation: the module took the finish, restarted into its firmware, and its answer to the finish was lost. If the matcher sent this reply to the version check instead, or to nobody, the present tests would still pass. The loop in `PlainReplyCases` writes `stIdentify` before every call, and the loop over other states in the identification test does not include `stFinish`.

The second gap concerns the expectation. The header says that a matching scrambled reply uses it up, so that a repeated answer cannot acknowledge the next request. The tests work with this rule, since the fixture has `AskAgain` for exactly that reason, but asking again before each case proves nothing about what happens without it. A matcher that never spent the expectation would pass those cases equally well.

I want the recorder for `FinishIdentified` in this test's own source. `FakeSequencer` is shared by the protocol tests, and its header is not something to change for this one need. A small subclass, `FinishRecorder`, keeps the base's recording and adds a list of finish replies. The fixture's `Seq` becomes that type, and since every existing member is inherited, the existing checks compile and mean the same as before. `Seq` also stays declared ahead of `Dm`, which its comment requires.

For the finish itself, take the frame FF FF 00 08 80 00 01 02 05 00 00 8E behind the noise bytes 31 32, in state `stFinish`. With the present fixture, such a call could show a return value and an empty `VersionReplies`, but not where the reply went. With the new test, `FinishReplies` must hold one entry equal to the frame from its first marker byte on, while `VersionReplies` and `Transitions` stay empty.

The table in `PlainReplyCases` deserves to run in both states rather than be copied. Its rows ask whether a frame is complete, has a correct checksum and is long enough to hold a version, and none of that should depend on which of the two states is waiting. The state should only choose the receiving call. So I run each row under `stIdentify` and `stFinish`, compare the count with the list that belongs to the state, and require the other list to be empty.

The column `versionChecks` then has a misleading name, because under `stFinish` the count belongs to the other call. I rename it to `identified`, which fits both. The rows themselves stay as they are, so the checks under `stIdentify` lose nothing. The failure text gains the state number, because a row name alone no longer tells which pass failed.

The opposite direction needs a check too: outside the two waiting states, neither call may happen. The identification test already goes through several such states and sees the frame consumed without a new version check. I add `stProgramEnd` and `stDone`, the neighbours of `stFinish` in the sequence, and require `FinishReplies` to stay empty. This is where a comparison that is too wide would show.

For the repeated answer, the test asks once, hands over EE EE 00 4A 17 2E, and expects it to be consumed. It then writes the awaiting state back and hands over the same bytes. Writing the state back is essential, because otherwise a refusal might come from the state having moved on. The second call must return false and leave `Transitions` empty. I repeat this for six states that await an answer. I also cover `stReset`, where the first answer changes no state but should still spend the expectation.

`SendProbe` is documented as leaving the expected scrambled reply as it was, and that sentence has two sides. A pending expectation must survive the probe, and one given up through `ForgetExpected` must not come back. For the first side, the test compares `Expected()` before and after the probe with the single byte 2E, which the fixture's comment names as the answer under key 0001, and then shows that the reply still moves `stIdentify` on to `stEraseBegin`. For the second side, the same reply is refused after the expectation is forgotten and the probe sent.

A plain identification reply, by contrast, is judged by its own length byte and checksum. A short test forgets the expectation and shows that the version check still receives the reply. Without it, a matcher that called the version check only while an expectation was pending would go unnoticed, because the fixture always sends once in its constructor.

Bytes may also arrive in several parts, and the whole held buffer is then offered again each time. The present table has two incomplete buffers, the frame without its last byte and a bare four-byte header behind one byte of noise. I prefer to grow the buffer by one byte per call and require that only the full size is consumed. The twelve-byte identification reply gives eleven refusals and then one success in each waiting state. The six-byte scrambled reply gives five refusals and then one step to `stEraseNext`, which also shows that incomplete offers do not spend the expectation.

The small tables gain rows around half a marker. For EE EE in EE 00 EE EE, the lone first byte starts a match that the 00 breaks, and the search must report 2. In 00 01 EE the marker is cut off, so the result is -1. For 41 42 43 in 41 42 41 42 43, the break comes at index 2, where the current byte starts a new match, so 2 is right. The scrambled cases repeat the half marker through `MatchReply` and add the expected byte as the fifth and last byte from the marker, which is the shortest buffer that reaches the limit.

I leave one mixed case alone: a scrambled acknowledgement and an identification reply together in one buffer while the finish is awaited. The comments I can rely on settle which of the two wins while identifying, but not while finishing, so a test would fix a guess. `AnswerCameAgain` stays out as well, because it probably belongs to the handling of the receive buffer and not to a direct call of `MatchReply`. Everything I do assert rests on the documented behaviour of the matcher, and no production code has to change for it.

@@ -40,6 +40,12 @@
         {"empty pattern", {}, {0x01, 0x02}, -1},
         {"not there", {0x10}, {0x01, 0x02}, -1},
         {"whole buffer", {0x01, 0x02}, {0x01, 0x02}, 0},
+        {"restarts where a longer match broke",
+         {0x41, 0x42, 0x43},
+         {0x41, 0x42, 0x41, 0x42, 0x43},
+         2},
+        {"marker behind half a marker", {0xEE, 0xEE}, {0xEE, 0x00, 0xEE, 0xEE}, 2},
+        {"marker cut off at the end", {0xEE, 0xEE}, {0x00, 0x01, 0xEE}, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindPattern(c.pattern.data(), static_cast<std::int32_t>(c.pattern.size()),
@@ -52,6 +58,17 @@
     EXPECT_EQ(FindPattern(&one, 1, &one, -1), -1) << "negative count";
 }
 
+// Records the identification replies handed over while the finish is awaited, too; FakeSequencer
+// leaves that call at its empty default.
+class FinishRecorder : public FakeSequencer {
+  public:
+    std::vector<ByteString> FinishReplies;
+
+    void FinishIdentified(const std::uint8_t* reply, std::int32_t count) override {
+        FinishReplies.emplace_back(reply, reply + count);
+    }
+};
+
 class Match : public ::testing::Test {
   protected:
     // The key source has to be set before the send, since the expected reply depends on the key in
@@ -69,7 +86,7 @@
     }
 
     // Declared before Dm, so it is destroyed after it: Dm holds a pointer to this object.
-    FakeSequencer Seq;
+    FinishRecorder Seq;
     TDataMod Dm;
 };
 
@@ -107,6 +124,32 @@
         EXPECT_EQ(Seq.Transitions.size(), row.from == row.to ? 0u : 1u) << int(row.from);
     }
     EXPECT_TRUE(Seq.VersionReplies.empty());
+    EXPECT_TRUE(Seq.FinishReplies.empty());
+}
+
+// A request that went out again may draw two answers. The first uses the expectation up, so the
+// second cannot acknowledge whatever is asked next.
+TEST_F(Match, ASecondAnswerToTheSameRequestAcknowledgesNothing) {
+    const ByteString reply = {0xEE, 0xEE, 0x00, 0x4A, 0x17, 0x2E};
+    for (const std::uint8_t state :
+         {stIdentify, stEnterLoader, stEraseBank1, stEraseBank2, stProgramRecord, stProgramEnd}) {
+        AskAgain();
+        Seq.State = state;
+        EXPECT_TRUE(MatchReply(reply)) << int(state);
+        // Back in the state that awaits an answer, so that only the spent expectation can be the
+        // cause of the refusal.
+        Seq.State = state;
+        Seq.Transitions.clear();
+        EXPECT_FALSE(MatchReply(reply)) << int(state);
+        EXPECT_TRUE(Seq.Transitions.empty()) << int(state);
+    }
+    // An answer consumed without a change of state uses the expectation up as well.
+    AskAgain();
+    Seq.State = stReset;
+    EXPECT_TRUE(MatchReply(reply));
+    Seq.State = stEraseBank1;
+    EXPECT_FALSE(MatchReply(reply));
+    EXPECT_TRUE(Seq.Transitions.empty());
 }
 
 // The programming start's answer is not awaited: once the worker has given it up, its late
@@ -122,6 +165,26 @@
     AskAgain();
     EXPECT_TRUE(MatchReply(reply));
     EXPECT_EQ(Seq.Transitions, std::vector<std::uint8_t>{stRecordDone});
+}
+
+// The probe alone asks for a plain frame. It neither takes the place of the scrambled reply that is
+// awaited nor brings back one that has been given up.
+TEST_F(Match, ProbeLeavesTheExpectedReplyAsItWas) {
+    const ByteString reply = {0xEE, 0xEE, 0x00, 0x00, 0x01, 0x2E};
+    EXPECT_EQ(Dm.Expected(), ByteString{0x2E});
+    Dm.SendProbe();
+    EXPECT_EQ(Dm.Expected(), ByteString{0x2E});
+    Seq.State = stIdentify;
+    EXPECT_TRUE(MatchReply(reply));
+    EXPECT_EQ(Seq.Transitions, std::vector<std::uint8_t>{stEraseBegin});
+
+    AskAgain();
+    Dm.ForgetExpected();
+    Dm.SendProbe();
+    Seq.State = stIdentify;
+    Seq.Transitions.clear();
+    EXPECT_FALSE(MatchReply(reply));
+    EXPECT_TRUE(Seq.Transitions.empty());
 }
 
 TEST_F(Match, ScrambledReplyCases) {
@@ -141,6 +204,11 @@
         {"other bytes", {0xEE, 0xEE, 0x00, 0x01, 0x02, 0x03}, false},
         {"expected byte only ahead of the marker", {0x2E, 0xEE, 0xEE, 0x00, 0x01, 0x02}, false},
         {"fewer than five bytes from the marker", {0x2E, 0xEE, 0xEE, 0x2E, 0x2E}, false},
+        {"expected byte as the fifth and last", {0xEE, 0xEE, 0x00, 0x00, 0x2E}, true},
+        {"marker behind half a marker",
+         {0xEE, 0x00, 0xEE, 0xEE, 0x00, 0x00, 0x01, 0x2E},
+         true},
+        {"half a marker only", {0xEE, 0x00, 0x00, 0x00, 0x01, 0x2E}, false},
     };
     for (const Case& c : cases) {
         AskAgain();
@@ -174,12 +242,65 @@
     EXPECT_EQ(Seq.VersionReplies[0], reply); // from the marker on, the whole frame
 
     // In these states the frame is still consumed, but the version check is not called again.
-    for (std::uint8_t state : {stEnterLoader, stEraseBank1, stReset, stOlderFirmware}) {
+    for (std::uint8_t state :
+         {stEnterLoader, stEraseBank1, stReset, stOlderFirmware, stProgramEnd, stDone}) {
         Seq.State = state;
         EXPECT_TRUE(MatchReply(reply)) << int(state);
     }
     EXPECT_EQ(Seq.VersionReplies.size(), 1u);
-    EXPECT_TRUE(Seq.Transitions.empty());
+    // Nor is it taken for the sign of a finished module, which only stFinish awaits.
+    EXPECT_TRUE(Seq.FinishReplies.empty());
+    EXPECT_TRUE(Seq.Transitions.empty());
+}
+
+// While the finish is awaited, the same reply comes from a module that has restarted into its
+// firmware. It has a call of its own and is no version check.
+TEST_F(Match, IdentificationReplyWhileFinishingGoesToFinishIdentified) {
+    const ByteString reply = PlainReply({0x80, 0x00, 0x01, 0x02, 0x05, 0x00, 0x00});
+    Seq.State = stFinish;
+    EXPECT_TRUE(MatchReply(Concat({{0x31, 0x32}, reply})));
+    ASSERT_EQ(Seq.FinishReplies.size(), 1u);
+    EXPECT_EQ(Seq.FinishReplies[0], reply); // without the noise ahead of the marker
+    EXPECT_TRUE(Seq.VersionReplies.empty());
+    EXPECT_TRUE(Seq.Transitions.empty());
+}
+
+// Only scrambled replies are held against the expectation.
+TEST_F(Match, IdentificationReplyNeedsNoExpectation) {
+    Dm.ForgetExpected();
+    Seq.State = stIdentify;
+    EXPECT_TRUE(MatchReply(PlainReply({0x80, 0x00, 0x01, 0x02, 0x05, 0x00, 0x00})));
+    EXPECT_EQ(Seq.VersionReplies.size(), 1u);
+    EXPECT_TRUE(Seq.Transitions.empty());
+}
+
+// A receiver that gets a reply byte by byte offers all it holds each time. No beginning of a reply
+// counts, and none spoils the whole reply that it grows into.
+TEST_F(Match, GrowingReplyCountsOnceItIsComplete) {
+    const ByteString identification = PlainReply({0x80, 0x00, 0x01, 0x02, 0x05, 0x00, 0x00});
+    for (const std::uint8_t state : {stIdentify, stFinish}) {
+        Seq.State = state;
+        ByteString held;
+        for (const std::uint8_t byte : identification) {
+            held.push_back(byte);
+            EXPECT_EQ(MatchReply(held), held.size() == identification.size())
+                << held.size() << " bytes in state " << int(state);
+        }
+    }
+    EXPECT_EQ(Seq.VersionReplies.size(), 1u);
+    EXPECT_EQ(Seq.FinishReplies.size(), 1u);
+    EXPECT_TRUE(Seq.Transitions.empty());
+
+    // The expected 2E comes last, so the shorter offers must leave the expectation unspent.
+    const ByteString acknowledgement = {0xEE, 0xEE, 0x00, 0x4A, 0x17, 0x2E};
+    Seq.State = stEraseBank1;
+    ByteString held;
+    for (const std::uint8_t byte : acknowledgement) {
+        held.push_back(byte);
+        EXPECT_EQ(MatchReply(held), held.size() == acknowledgement.size())
+            << held.size() << " bytes";
+    }
+    EXPECT_EQ(Seq.Transitions, std::vector<std::uint8_t>{stEraseNext});
 }
 
 TEST_F(Match, PlainReplyCases) {
@@ -192,7 +313,7 @@
         const char* name;
         ByteString bytes;
         bool consumed;
-        std::size_t versionChecks;
+        std::size_t identified; // calls of the version check, or of its counterpart in stFinish
     };
     const Case cases[] = {
         {"complete identification reply", good, true, 1},
@@ -214,12 +335,23 @@
     };
     // No AskAgain is needed here: these buffers hold no scrambled marker, so the expectation plays
     // no part.
-    for (const Case& c : cases) {
-        Seq.State = stIdentify;
-        Seq.VersionReplies.clear();
-        EXPECT_EQ(MatchReply(c.bytes), c.consumed) << c.name;
-        EXPECT_EQ(Seq.VersionReplies.size(), c.versionChecks) << c.name;
-        EXPECT_TRUE(Seq.Transitions.empty()) << c.name;
+    // Both states await an identification reply and judge the frame alike; the state decides only
+    // which call receives it.
+    for (const std::uint8_t state : {stIdentify, stFinish}) {
+        const bool identifying = state == stIdentify;
+        const std::vector<ByteString>& awaited =
+            identifying ? Seq.VersionReplies : Seq.FinishReplies;
+        const std::vector<ByteString>& other =
+            identifying ? Seq.FinishReplies : Seq.VersionReplies;
+        for (const Case& c : cases) {
+            Seq.State = state;
+            Seq.VersionReplies.clear();
+            Seq.FinishReplies.clear();
+            EXPECT_EQ(MatchReply(c.bytes), c.consumed) << c.name << ", state " << int(state);
+            EXPECT_EQ(awaited.size(), c.identified) << c.name << ", state " << int(state);
+            EXPECT_TRUE(other.empty()) << c.name << ", state " << int(state);
+            EXPECT_TRUE(Seq.Transitions.empty()) << c.name << ", state " << int(state);
+        }
     }
 }
 
